Glob patterns have no way to name a common set of characters. A label pattern such as `item-[[:digit:]]` is accepted today, but it does not match `item-7`. Inside a class, please support the POSIX names alnum, alpha, digit, lower, upper and xdigit, over ASCII only. They should combine with negation, ranges and other members. Names outside that list keep their current meaning. A pattern like `[[:digit:]`, which lacks the outer bracket, should count as an unclosed class. This lets people write the familiar form and get what they expect.

The class code knows single characters, escapes, ranges and a leading negation, and nothing else. When `class_length` scans a class, it stops at the first `]` that is neither escaped nor in the leading position. In `[[:digit:]]` that is the `]` belonging to `:]`, so the function returns 10 for a text of 11 characters. The last bracket is left outside the class, where it is presumably compared as an ordinary literal.

The result is a pattern that is accepted but means something odd. `class_matches` gets `[[:digit:]` and treats `[`, `:`, `d`, `i`, `g` and `t` as members. For `item-[[:digit:]]` against `item-7`, the character `7` is none of these, so the match fails, while `item-d]` should match. The permissions code matches window labels, webview labels and URLs with these patterns, so a rule written in the usual POSIX form silently fails to apply to the names its author had in mind.

The length scan and the member test have to agree on what a named class is, because the scan decides which slice the member test receives. I therefore want one lookup, `named_class_at`, that both functions call at the position of a member. It compares the text there with the complete token, including `[:` and `:]`. With that, `class_length` steps over all nine characters of `[:digit:]` and returns 11 for `[[:digit:]]`. `class_matches` then tests `7` against the range `0` to `9` and finds it, and `d` is no longer a member.

I considered `std::isdigit` and its relatives for the member test. Most of them depend on the locale, and they need a cast to `unsigned char` before they can safely take a `char`. A small table with pairs of inclusive bounds avoids both issues, and it uses the same `lo <= c` comparison that ranges already use. Bytes of a non-ASCII UTF-8 character fall outside every pair, so they belong to no named class. Adding another name later takes one table row, provided its set can be written as ranges.

Ranges need one extra condition. In `[a-[:digit:]]` the present code takes `[` as the upper bound, and since `[` sorts before `a`, that range is empty and even `a` does not match. With the named class recognised only at the start of a member, the range branch would still swallow its opening bracket. So a `-` directly before a named class has to be an ordinary member, which makes `a`, `-` and `5` all match that class. A `-` after a named class needs nothing special, because the loop has already moved past the token and reads the `-` as the next member.

Negation works unchanged, since a named class only sets `found`, and `[![:digit:]]` therefore rejects `7` and accepts `x`. An escaped bracket also keeps its meaning: in `[\[:digit:]` the lookup sees the backslash at the member position, finds no token, and the escape is handled as before. A leading `]` is still consumed before the scan loop starts, so `[][:digit:]]` contains both `]` and the digits.

Two existing readings change on purpose: `[[:digit:]]` becomes a digit class, and `[[:digit:]` without the outer bracket no longer closes. `class_length` gives 0 for the latter, and `parse` should refuse it just as it refuses `[abc`. I leave unknown names alone, so `[[:word:]]` stays a class of ordinary members followed by a bracket. Refusing them would catch typos, but it would also turn more currently accepted patterns into errors, and that is a separate decision.

Tests should check each of the six names with a character inside and one outside its set, including `g` against xdigit. They should also cover negation, a mix such as `[_[:alnum:]]`, and the `[a-[:digit:]]` case. Two more cases should pin that `[[:digit:]` fails to parse and that `[[:word:]]` still accepts `w]`. The public header's comment describes the older class forms, which remain correct, so the file's opening comment is where I mention the names.

@@ -2,12 +2,42 @@
  * Matches whole strings against shell-style globs: '*' takes any run of characters including '/',
  * '?' one character, '[...]' a class with optional '!' or '^' negation and ranges, and '\\' makes
  * the next character literal. parse only checks the pattern and stores it; matches then backtracks
- * over the whole text.
+ * over the whole text. Inside a class, '[:digit:]' and the other names in named_classes stand for
+ * sets of ASCII characters: "[_[:alnum:]]" is an underscore, a letter or a digit.
  */
 #include "korvel/shell/glob.hpp"
 
 namespace korvel_shell {
 namespace {
+
+// ranges holds pairs of inclusive bounds: "azAZ" is 'a' to 'z' and 'A' to 'Z'.
+struct NamedClass {
+  std::string_view token;
+  std::string_view ranges;
+};
+
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", "azAZ09"},
+    {"[:alpha:]", "azAZ"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09afAF"},
+};
+
+// The named class whose token starts at p[i], or null. An unknown name is not a token, so its
+// characters are ordinary members.
+const NamedClass* named_class_at(std::string_view p, std::size_t i) {
+  for (const NamedClass& named : named_classes)
+    if (p.substr(i).starts_with(named.token)) return &named;
+  return nullptr;
+}
+
+bool named_class_contains(const NamedClass& named, char c) {
+  for (std::size_t k = 0; k + 1 < named.ranges.size(); k += 2)
+    if (named.ranges[k] <= c && c <= named.ranges[k + 1]) return true;
+  return false;
+}
 
 // Length of the class starting at pattern[i] == '[', or 0 when it never closes.
 std::size_t class_length(std::string_view p, std::size_t i) {
@@ -17,6 +47,11 @@
   if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
   if (j < p.size() && p[j] == ']') ++j;  // a leading ']' is literal
   while (j < p.size() && p[j] != ']') {
+    // The ']' of a named class does not end the class around it.
+    if (const NamedClass* named = named_class_at(p, j)) {
+      j += named->token.size();
+      continue;
+    }
     if (p[j] == '\\') ++j;
     ++j;
   }
@@ -37,11 +72,17 @@
   // never read as one.
   while (j < cls.size() - 1 && (first || cls[j] != ']')) {
     first = false;
+    if (const NamedClass* named = named_class_at(cls, j)) {
+      if (named_class_contains(*named, c)) found = true;
+      j += named->token.size();
+      continue;
+    }
     char lo = cls[j];
     if (lo == '\\') lo = cls[++j];
     char hi = lo;
-    // A '-' between two members makes a range: "a-z" sets lo to 'a' and hi to 'z'.
-    if (j + 2 < cls.size() - 1 && cls[j + 1] == '-') {
+    // A '-' between two characters makes a range: "a-z" sets lo to 'a' and hi to 'z'. Before a named
+    // class the '-' is itself a member.
+    if (j + 2 < cls.size() - 1 && cls[j + 1] == '-' && !named_class_at(cls, j + 2)) {
       hi = cls[j + 2];
       if (hi == '\\') hi = cls[j + 3], ++j;
       j += 2;
